The configuration benchmark measures a periodic fetch with a list of 100 servers and a cloud that answers every request with success. It therefore cannot show whether the cost and the event-loop stall grow with the length of the list, nor what a fetch costs while the configuration service refuses it and the client has to fall back on its stored answer. Please measure a short list of 10 servers, a long list of 400, and a refused fetch with 100 servers, with the same counters. The existing 100-server result must keep its name and meaning, so that earlier figures stay comparable.

The benchmark has one fixed situation. ServerList loops up to kServers, which is 100, Document embeds that list, and main turns the document into one string before the server starts. The lambda that answers both configuration routes copies that string and always replies with status 200. BM_PeriodicFetch100Servers then does one untimed init fetch, times the periodic fetches and reports the mean per fetch.

That leaves two questions open. A periodic fetch includes work on the server list, namely the master list's store, the fill and the visible list, so its cost probably depends on the number of servers. A single size cannot separate that part from the fixed cost of the HTTPS exchange. The longest stall has the same weakness: a value measured at 100 servers does not say whether it would be several times larger with a long list.

The second question is the refused fetch. The configuration client keeps the last good answer of each mode in the preferences and falls back to it when a fetch fails. During an outage of the service, every polling period then takes that path on the event loop. With a handler that knows only status 200, this file has no way to exercise it.

The cause of both gaps is that the cloud's data is fixed in main, before any benchmark function runs. The benchmarks need to choose the list and the status themselves. I therefore give ServerList and Document a server count, and put the subscriber API and the two configuration routes into a small class, ConfigCloud, that lives in main and is reached through a pointer. Serve installs a master list and a configuration with the same number of servers, and RefuseConfig switches the configuration routes to 503 with an empty body.

Registering new handlers from inside each benchmark would look shorter, because Handle is already there. However, the server is running on its own thread by then, and the declaration of Handle does not promise that it may be called while requests are served. I prefer to register once, before Start, and let the handler read the current status and body. The benchmarks write these values on the event-loop thread and a server thread reads them, so a mutex guards both sides. SetServerList probably takes the API's own lock, since SubscriberApi holds a mutex for its state.

I also considered turning the existing benchmark into a parameterised one with 10, 100 and 400 as arguments. That would change its reported name from BM_PeriodicFetch100Servers to one with an argument suffix, and any filter or saved figure that uses the name would stop matching. So the body moves into MeasureFetches, the old benchmark calls it with kServers and no refusal, and its registration line keeps its unit, its 10 iterations and its real-time setting. The other sizes get BM_PeriodicFetchServers, and the refusal gets BM_RefusedFetch100Servers.

Each measurement has to stand alone, because a command-line filter can select any one of them and repetitions can run the same one again. MeasureFetches therefore always begins with Serve, which also restores status 200 after an earlier refusal. The untimed init fetch follows, so the map pictures of the chosen list exist before timing starts. For the 400-server case this untimed step probably takes noticeably longer, but it stays outside the timed loop.

The refused case needs one more preparation. The client keeps a separate stored answer for the init mode and for the periodic mode, so the init fetch alone would probably leave nothing for a periodic fetch to fall back on, or would leave an answer from a previous benchmark with another number of servers. I run one successful periodic fetch first, which stores the 100-server answer, and only then call RefuseConfig. In the successful cases I skip this extra fetch, so the preparation of the existing benchmark remains a single init fetch.

Only the configuration is refused; the master list continues to be served. That models a failure of the configuration service alone and keeps the case narrow. It still has to be checked that the client treats 503 as a failed fetch without waiting between attempts. If it does wait, the wait belongs to the elapsed time of a refused fetch and would rightly appear in the milliseconds per fetch, while the stall counter would stay meaningful because a waiting event loop still serves its timer.

Take the list as a first example. Under the present lines, ServerList always yields ids 0 to 99, ending with "Server 99", whatever a benchmark would like to measure. Under the new lines, ServerList(10) ends at "Server 9" and ServerList(400) ends at "Server 399", and the configuration and the master list agree because Serve builds both from the same count. ServerList(kServers) gives the same 100 entries as today.

Take a periodic POST to /config/v2/windows as a second example. Today the reply is status 200 with the full document in every case. With the new lines the reply is the same after Serve(100), but after RefuseConfig it is status 503 with an empty body. The counters are computed alike in both cases: if ten fetches take 400 ms in total, ms_per_fetch is 40 and share_of_10s_period is 0.004.

The lifetimes stay simple. ConfigCloud is constructed after the FakeCloud and before Start, so the routes are in place when the server begins to serve, and the handlers' captured this pointer stays valid because the object lives until main returns. The pointer is set before the benchmarks run. Nothing is served before the first Serve, which does no harm because the first fetch comes from MeasureFetches, after that call. The file comment also has to change, since it describes 100 servers as the only situation.

There is no unit test to extend, because this program is itself the measurement. A check by hand should confirm that an unfiltered run prints four results, that the 100-server one keeps its exact name, and that each of them carries the three counters. It should also run the refused benchmark alone through a filter, to show that it prepares its own stored answer. The visible cost is a longer full run, since three more benchmarks of 10 iterations each and their untimed fetches are added to it.

@@ -1,13 +1,17 @@
 // One periodic fetch of the global configuration against the fake cloud over
-// HTTPS, with 100 servers whose map pictures exist already (a first fetch
-// drew them): the POST, the master list's fetch and store, the fill, the
-// visible list, the error table, the polling and reset steps and the cache,
-// end to end on the event loop.
+// HTTPS, with servers whose map pictures exist already (a first fetch drew
+// them): the POST, the master list's fetch and store, the fill, the visible
+// list, the error table, the polling and reset steps and the cache, end to end
+// on the event loop. It runs with 100 servers, with 10 and with 400, and with
+// 100 while the configuration is refused (the stored answer is applied).
 //  - milliseconds per fetch, and that as a share of the 10-s polling period;
 //  - the longest event-loop stall during the fetches (a 1-ms timer on the loop).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,9 +35,9 @@
 constexpr int kServers = 100;
 constexpr double kPeriodMs = 10000.0;
 
-base::Json ServerList() {
+base::Json ServerList(int servers) {
   base::Json list = base::Json::array();
-  for (int i = 0; i < kServers; ++i)
+  for (int i = 0; i < servers; ++i)
     list.push_back({{"id", i},
                     {"name", "Server " + std::to_string(i)},
                     {"addr", "s" + std::to_string(i) + ".edge.example"},
@@ -45,9 +49,9 @@
   return list;
 }
 
-base::Json Document() {
+base::Json Document(int servers) {
   return {{"location_info", {{"country_code", "DE"}}},
-          {"servers", ServerList()},
+          {"servers", ServerList(servers)},
           {"app_version",
            {{"version", "1.0.0"},
             {"release_date", "2026-12-01"},
@@ -58,6 +62,41 @@
           {"msg_codes", {{"auth_error_codes", base::Json::object()}}},
           {"global_params", {{"reset_service_countdown_secs", 60}, {"config_poll_interval", 10}}}};
 }
+
+// The cloud's side of the fetches: the subscriber API and the configuration
+// routes. The benchmarks set the answers, the server's threads read them.
+class ConfigCloud {
+ public:
+  explicit ConfigCloud(fakecloud::FakeCloud& cloud) : api_(cloud) {
+    auto answer = [this](const fakecloud::Request&) { return Answer(); };
+    cloud.Handle("GET", "/config/windows", answer);
+    cloud.Handle("POST", "/config/v2/windows", answer);
+  }
+  // The same `servers` servers in the master list and in the configuration.
+  void Serve(int servers) {
+    api_.SetServerList(ServerList(servers));
+    Set(200, Document(servers).dump());
+  }
+  // Refuses the configuration until the next Serve; the master list stays.
+  void RefuseConfig() { Set(503, ""); }
+
+ private:
+  void Set(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  fakecloud::Reply Answer() {
+    std::lock_guard lock(mu_);
+    return fakecloud::Reply{status_, body_, "application/json"};
+  }
+  fakecloud::SubscriberApi api_;
+  std::mutex mu_;
+  int status_ = 200;
+  std::string body_;
+};
+
+ConfigCloud* configCloud = nullptr;  // set by main before the benchmarks run
 
 // One fetch to its end; the longest gap of a 1-ms timer meanwhile goes to `stall`.
 double FetchOnce(bool isInit, double* stall) {
@@ -81,9 +120,16 @@
   return ms;
 }
 
-void BM_PeriodicFetch100Servers(benchmark::State& state) {
-  double stall = 0, first = 0;
-  (void)FetchOnce(true, &first);  // the pictures are drawn once
+// Periodic fetches with `servers` servers; `refused`: the cloud refuses the
+// configuration during the timed ones.
+void MeasureFetches(benchmark::State& state, int servers, bool refused) {
+  double stall = 0, untimed = 0;
+  configCloud->Serve(servers);
+  (void)FetchOnce(true, &untimed);  // the pictures are drawn once
+  if (refused) {
+    (void)FetchOnce(false, &untimed);  // stores the answer to fall back to
+    configCloud->RefuseConfig();
+  }
   double total = 0;
   for (auto _ : state) total += FetchOnce(false, &stall);
   const double perFetch = total / state.iterations();
@@ -91,7 +137,23 @@
   state.counters["share_of_10s_period"] = perFetch / kPeriodMs;
   state.counters["longest_stall_ms"] = stall;
 }
+
+void BM_PeriodicFetch100Servers(benchmark::State& state) { MeasureFetches(state, kServers, false); }
 BENCHMARK(BM_PeriodicFetch100Servers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A short and a long list: how the fetch and its stall grow with the servers.
+void BM_PeriodicFetchServers(benchmark::State& state) {
+  MeasureFetches(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PeriodicFetchServers)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_RefusedFetch100Servers(benchmark::State& state) { MeasureFetches(state, kServers, true); }
+BENCHMARK(BM_RefusedFetch100Servers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -101,12 +163,8 @@
 
   fakecloud::TestPki pki = fakecloud::TestPki::Make(app.folder().toStdString() + "/pki");
   fakecloud::FakeCloud cloud(pki);
-  fakecloud::SubscriberApi api(cloud);
-  api.SetServerList(ServerList());
-  const std::string body = Document().dump();
-  auto answer = [body](const fakecloud::Request&) { return fakecloud::Reply{200, body, "application/json"}; };
-  cloud.Handle("GET", "/config/windows", answer);
-  cloud.Handle("POST", "/config/v2/windows", answer);
+  ConfigCloud config(cloud);
+  configCloud = &config;
   cloud.Start();
   ui::settings().extraCaFile = QString::fromStdString(pki.ca_file);
   ui::settings().subscriberApiHost = QString::fromStdString(cloud.Url(""));
